The script tests leave a few commands half covered. The parsing table has no row for a well-formed `key` line, so the chord such a line carries is not compared there. Right clicks, right double clicks and drags are parsed but not run against a window, and neither are the save and cancel answers for file choosers. A mixed-up button, a lost drag end point or a dropped filter index would go unnoticed. Please cover these cases, from the parsed key chord to the mouse messages and file answers a script run produces.

The parsing table describes each command with a kind, four coordinates, a number and a text. That is enough for clicks, `type`, `tick` and the answers, but a `key` line carries its result somewhere else: `ScriptCommand` has a `KeyChord` member named `key`, with a virtual key code and three modifier flags. The `Case` struct has no place for it, so the table cannot express what a good `key` line should produce, and the loop has no check for it.

The chord parser is a separate function, `ParseKeyChord`, and testing it alone does not show that `ParseScriptLine` stores its result. With the present lines, a parser that recognises `key Ctrl+Shift+Home` but leaves `command.key` at its defaults passes the table, because no row holds such a line and no check reads the chord. That is the link I want to pin down.

I give `Case` a trailing `KeyChord` member with a default value. The existing rows then stay exactly as they are, since an aggregate may omit trailing members, and only the two new rows spell out a chord. A separate test with its own struct would also work, but it would repeat the loop and would say nothing about the other commands. With the member in the shared table, the loop also checks that a command such as `click 10 20` leaves the chord empty, which fits the rule stated in the comment above the table that unused fields stay zero or empty.

For `key Ctrl+Shift+Home` the new row expects `VK_HOME` with `shift` and `ctrl` set and `alt` clear. For `key alt+n` it expects the code `'N'` with only `alt` set, so the lower-case spelling goes through the whole line parser as well. Both rows expect zero coordinates, a zero number and an empty text, because the header assigns `text` to `type`, the answers and `screenshot`, and not to `key`.

The second gap is on the running side. `ScriptRunner` declares `QueueClick` with a flag for the right button and a number of presses, and `QueueDrag` with two points. Those are easy places for a swapped argument: a wrong flag turns a right click into a left one, and a drag that releases at its start point is just a click. The header shows only the signatures, so I rely on the messages a window receives and not on how the steps are queued.

The new mouse test puts a window of class `LoggedDbl` at 100,100, because that class is registered with `CS_DBLCLKS` and can therefore receive double-click messages. `rclick 110 120` should arrive as a right press and release at client position 10,20. `rdblclick 150 150` should give a press, a release, a double click and a release, all at 50,50. Its first press is 40 pixels to the right of the single click and should therefore not pair up with it. The drag from 120,130 to 180,190 should press at 20,30 and release at 80,90. I record left and right messages under different names, so a confused button changes the list.

A drag should also move the pointer while the button is held, since that is what a program tracking a selection reacts to. How many moves the runner makes between the two points is its own business, and fixing a number here would break the test for a harmless change. I therefore count the `WM_MOUSEMOVE` messages between the left press and the left release and only require that there is at least one. Moves before the press, such as the pointer travelling to the start point, do not count.

The third gap concerns file answers. `FileAnswer` has the kinds `Open`, `Save` and `Cancel` and a `filterIndex`, where 0 keeps the dialog's own index. On the script side the filter index travels in `number`, so the runner has to copy it from one structure to the other. A test that stops at the parsed line cannot see whether this copy happens.

The new answer test runs a save answer with the path `C:\MY CARD.EXE` and index 2, then an open answer, then a cancel, with no command that would open a chooser. Afterwards `TakeFileAnswer` should return them in that order. The save answer should keep the blank in its path and carry 2, and the open answer should carry 0. A fourth call should find nothing, which also leaves the queue empty for whatever test comes next. The order matters because a script prepares several choosers in advance, and the answer header promises each one the next answer of its kind.

I read the results through the queue and do not open a real file chooser. A chooser would bring in the common dialog code, its handling of paths and its filter strings, and a failure there would say little about the script. The new checks use only `TakeFileAnswer`, the message log and the parsed command, so the coverage stays within the script language and its runner.

@@ -29,6 +29,7 @@
     int x1, y1, x2, y2;
     long number;
     const char* text;
+    platform::backend::KeyChord key = {};  // given for "key" lines only
   };
   // Blanks before a command and a carriage return at the end are dropped, but "type" keeps its
   // trailing blanks as text. A path may contain blanks too: in "answer save /tmp/my card.exe 2"
@@ -42,6 +43,8 @@
       {"drag 1 2 300 400", Kind::Drag, 1, 2, 300, 400, 0, ""},
       {"type Hello, World!  ", Kind::Type, 0, 0, 0, 0, 0, "Hello, World!  "},
       {"type", Kind::Type, 0, 0, 0, 0, 0, ""},
+      {"key Ctrl+Shift+Home", Kind::Key, 0, 0, 0, 0, 0, "", {VK_HOME, true, true, false}},
+      {"key alt+n", Kind::Key, 0, 0, 0, 0, 0, "", {'N', false, false, true}},
       {"command 103", Kind::Command, 0, 0, 0, 0, 103, ""},
       {"tick 25", Kind::Tick, 0, 0, 0, 0, 25, ""},
       {"answer open C:\\PICS\\FACE.BMP", Kind::AnswerOpen, 0, 0, 0, 0, 0, "C:\\PICS\\FACE.BMP"},
@@ -66,6 +69,10 @@
     EXPECT_EQ(p.command.y2, c.y2) << c.line;
     EXPECT_EQ(p.command.number, c.number) << c.line;
     EXPECT_EQ(p.command.text, c.text) << c.line;
+    EXPECT_EQ(p.command.key.vk, c.key.vk) << c.line;
+    EXPECT_EQ(p.command.key.shift, c.key.shift) << c.line;
+    EXPECT_EQ(p.command.key.ctrl, c.key.ctrl) << c.line;
+    EXPECT_EQ(p.command.key.alt, c.key.alt) << c.line;
   }
   // A comment mark counts after leading blanks too, so a command behind it is not run.
   for (const char* skip : {"", "   ", "# a comment", "  #click 1 1"}) {
@@ -191,6 +198,35 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(UserScriptRun, RightClicksAndDragsReachTheProgram) {
+  HWND main = Top(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, "LoggedDbl");
+  RunScript({"rclick 110 120", "rdblclick 150 150", "drag 120 130 180 190"});
+  std::vector<std::string> got;
+  bool held = false;
+  int heldMoves = 0;
+  for (const Logged& l : Log()) {
+    if (l.hwnd != main) continue;
+    const std::string at =
+        " " + std::to_string(LOWORD(l.lParam)) + "," + std::to_string(HIWORD(l.lParam));
+    switch (l.msg) {
+      case WM_RBUTTONDOWN: got.push_back("rdown" + at); break;
+      case WM_RBUTTONUP: got.push_back("rup" + at); break;
+      case WM_RBUTTONDBLCLK: got.push_back("rdblclk" + at); break;
+      case WM_LBUTTONDOWN: got.push_back("down" + at); held = true; break;
+      case WM_LBUTTONUP: got.push_back("up" + at); held = false; break;
+      case WM_MOUSEMOVE: if (held) ++heldMoves; break;
+      default: break;
+    }
+  }
+  // Client coordinates again: the window stands at 100,100.
+  const std::vector<std::string> expected = {
+      "rdown 10,20",   "rup 10,20", "rdown 50,50", "rup 50,50",
+      "rdblclk 50,50", "rup 50,50", "down 20,30",  "up 80,90"};
+  EXPECT_EQ(got, expected);
+  // How many moves a drag makes is left open, but without any it would be no drag.
+  EXPECT_GT(heldMoves, 0);
+}
+
 TEST_F(UserScriptRun, AProgramThatIgnoresCloseIsStillEnded) {
   HWND main = Top(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   Handlers()[main] = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
@@ -205,6 +241,25 @@
   // WM_DESTROY posting the quit.
   EXPECT_TRUE(IsWindow(main));
   EXPECT_TRUE(Sequence(main, {WM_LBUTTONDOWN}).empty()) << "nothing runs after quit";
+}
+
+TEST_F(UserScriptRun, FileAnswersKeepTheirOrderAndFilterIndex) {
+  Top(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  // No command opens a file chooser, so all three answers are still there after the run.
+  RunScript({"answer save C:\\MY CARD.EXE 2", "answer open C:\\A.BMP", "answer cancel"});
+  auto save = platform::user::TakeFileAnswer();
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->kind, platform::user::FileAnswer::Kind::Save);
+  EXPECT_EQ(save->path, "C:\\MY CARD.EXE");
+  EXPECT_EQ(save->filterIndex, 2);
+  auto open = platform::user::TakeFileAnswer();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->kind, platform::user::FileAnswer::Kind::Open);
+  EXPECT_EQ(open->filterIndex, 0) << "the dialog keeps its own index";
+  auto cancel = platform::user::TakeFileAnswer();
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->kind, platform::user::FileAnswer::Kind::Cancel);
+  EXPECT_FALSE(platform::user::TakeFileAnswer().has_value());
 }
 
 TEST_F(UserScriptRun, AnswersWaitForTheDialogsThatTakeThem) {
